A condition that matches a column against a list of uuids uses one bound parameter per uuid, so a list longer than SQLite's parameter limit cannot run. Long lists should work in a single condition and match the same rows, because some callers pass lists they do not cut into pieces. Short lists should keep their present text and parameters.

Today uuidIn writes one question mark per uuid and reserves one parameter for each, whatever the length of the list. SQLite limits bound parameters to 32,766 per statement, or 999 in old builds, so the length of the list decides whether the statement can be prepared. Callers that go through forEachUuidChunk stay at 500 or fewer. The task, plan and potential-task data access objects, however, also pass whole lists to uuidInWithDescendants, which probably builds its starting rows through uuidIn, so a large selection there can hit the limit.

I keep the placeholder form up to kUuidsPerStatement and switch to a packed form above it. The packed form binds the bytes of all the uuids as one blob, and a small recursive query cuts that blob into 16-byte pieces with substr. Cutting the list into several statements is not possible here, because uuidIn returns a single condition. Joining several IN pieces with OR would still bind one value per uuid, and writing the uuids as literals would make the statement text grow with the list. Since substr of a blob gives a blob, each piece still compares as raw bytes.

With two uuids, both the present and the new lines give "IN (?, ?)" and two parameters. With 40,000 uuids, the present lines give 40,000 question marks, which is above the limit. The new lines give one question mark and one blob of 640,000 bytes, read at positions 1, 17 and so on up to 639,985. The packed form has exactly one placeholder, standing where the list stood, so conditions joined around it still bind in order. An empty list never reaches the new branch and still gives "IN ()". A uuid that occurs twice is harmless in both forms.

A test should pin the boundary: 500 uuids give 500 parameters, while 501 give one blob of 8,016 bytes. It should also run the 501 case against a real table and check that the first and last uuids match and that an unlisted one does not. A list above 32,766 is worth running through uuidInWithDescendants too, because there the packed query sits inside another recursive one. The header describes uuidIn as `column IN (?, ...)`, which remains the literal form for short lists only.

@@ -21,6 +21,19 @@
     SqlCondition out{"(" + a.sql + ") " + std::string(op) + " (" + b.sql + ")", a.params};
     out.params.insert(out.params.end(), b.params.begin(), b.params.end());
     return out;
+}
+
+// The form of uuidIn for long lists: the bytes of all uuids are bound as one blob, so the number of
+// parameters does not grow with the list, and the statement cuts the blob into uuids again.
+SqlCondition uuidInPacked(std::string_view columnSql, std::span<const Uuid> uuids) {
+    Blob packed;
+    packed.reserve(uuids.size() * 16);
+    for (const auto& u : uuids) packed.insert(packed.end(), u.bytes().begin(), u.bytes().end());
+    // substr counts from 1 and gives a blob for a blob: three uuids are read at 1, 17 and 33.
+    return {std::string(columnSql) +
+                " IN (WITH RECURSIVE cut(pos) AS (SELECT 1 UNION ALL SELECT pos + 16 FROM cut WHERE pos + 16 <= " +
+                std::to_string(packed.size()) + ") SELECT substr(?, pos, 16) FROM cut)",
+            {packed}};
 }
 
 std::string column(std::string_view table, std::string_view name) {
@@ -64,6 +77,8 @@
 }
 
 SqlCondition uuidIn(std::string_view columnSql, std::span<const Uuid> uuids) {
+    // A list that was not cut by forEachUuidChunk may pass SQLite's limit on bound parameters.
+    if (uuids.size() > kUuidsPerStatement) return uuidInPacked(columnSql, uuids);
     // No uuids give "IN ()", which SQLite accepts and which matches no row.
     SqlCondition c{std::string(columnSql) + " IN (" + placeholders(uuids.size()) + ")", {}};
     c.params.reserve(uuids.size());
